Several checks in the ND text drawing tests pass for the wrong reason. The dashes expected without a route or without a position already stand because the ETA is 0. Terrain numbers are expected to be hidden in frames where nothing proves they would otherwise show. The silence of an inhibited terrain alert is never set against the same alert sounding. A regression in any of these rules could go unnoticed. Each of these cases should start from a state that demonstrably shows or sounds the item, so that its absence can only come from the condition under test.

These are tests of absence: a text that must not be printed, dashes in place of a value, a sound that must not start. Such a check is worth something only if the item would have appeared without the condition under test. In several places here that premise is missing, so the check would hold even if the rule it names were broken.

The clearest case is the waypoint block. The test feeds `MV.WptGMT1 0` and expects "-----" and "---", because an ETA of 0 hides both values. It then unbinds `RouteDistanceToActive` and expects "---" again. The ETA is still 0 at that point, so the same dashes are already on the display before the route disappears. After `UnalignedIrsLines()` the test expects both dash texts once more, from an ETA of 0 and no route, and neither expectation says anything about the position.

Take a program that ignores position validity when it builds the ETA text. Under the present lines the ETA input is 0, the text is "-----" with or without a position, and the test passes. If the texts scenario is loaded again first, the ETA reads "2034.5" and the distance, from a bound route of 7.25 NM, reads "7.2". The same faulty program then keeps printing "2034.5" after the IRS lines are fed, and the test fails as it should.

I restore the state with `harness->Load(ndtest::ReferenceScenario("texts"))` rather than by feeding a raw ETA value. A raw line would make the test depend on the unit of that variable, and it would bring back just one of the inputs. `Load` feeds the neutral lines and then the scenario's own, and the test already calls it more than once on one harness elsewhere. The route callback is not part of a scenario, so I give the lambda a name and bind it again where the position case needs it.

The no-route case deserves a frame of its own. With the scenario fresh and the route unbound, "RIVRA" and "2034.5" must still be printed while the distance becomes "---". That pins down that a missing route affects the distance and leaves the ETA alone. The slow and calm inputs follow in the next frame, with their existing expectations for the TAS and wind texts, and the "---" after them stays.

For the missing position, the frame immediately before must show the name, the ETA, the distance and "GS". After the IRS are switched off I expect the name, the two values and "GS" to be gone and both dash texts to be present. I do not add an expectation about "TAS" or the wind there. The present checks cover "GS" in that state, and whether the other two vanish for the same reason still has to be checked in the drawing code.

The terrain numbers have a similar weakness. The frame with a highest elevation of 0 and a lowest of 99999 is judged by `BelowTerrainFlag()` alone, which probably counts texts in the same column as "TERR". If the numbers were drawn slightly to one side of that column, it would return 0 whether they were hidden or not. I could demand that it returns 2 when both numbers show, but that would tie the test to an alignment that these lines do not establish.

Comparing the total number of printed texts avoids that. The frame before it has the same flags and prints "123" and "80", which I assert first. Only the two elevation callbacks change afterwards, so the new frame must print exactly two texts fewer. With N texts in the first frame, a program that fails to hide one number prints N - 1 in the second, and N - 1 + 2 does not equal N. The present column check stays beside the count.

That comparison does not suit the frame without a position, since other texts disappear there as well. The elevations in that frame are 12345 and 8000, whose texts are "123" and "80", so I check directly that neither is printed. This supplements the column count without depending on where the numbers are placed.

The terrain-off case sets `TerrainVisible` to false and feeds the aligned IRS lines in the same frame. Nothing proves that the position is usable again, so the missing "123" could be left over from the frames without a position. "80" is not checked at all, although the comment speaks of numbers in the plural. I load the scenario again, feed `IPC.talt 10000` so that the colours match the earlier expectations, set the flag to true and require all three texts. Then the flag is the single thing that changes before the frame in which all three must be absent.

The inhibited alert has the same problem with sound. An empty `player.calls` is also what a player that is never asked would give. I keep that check and then run a caution and a warning, each with the inhibit on and then off. `Alert->Init` clears the played flags before each frame, which matters because an inhibited alert marks its sound as already played; without the reset, the second frame would probably be silent as well. For a caution the opened sounds must be none while inhibited and exactly `Talert::kCautionSound` otherwise. For a warning the second frame must open `Talert::kWarningSound`, and the text is red in both frames.

I leave the combination of clearance floor and caution without a matching audible frame, because which sounds it opens, and in what order, is not settled by these checks. The caution and the warning alone have one sound each, so their expectation can be exact. The lasting benefit is in how failures read: when one of these absence checks fails, another frame of the same test proves that the item appears without the condition, so the failure points at the rule itself and not at a stale input.

@@ -93,11 +93,12 @@
 
 TEST_F(TextDrawing, WaypointBlockSpeedsAndWind) {
   double askedLat = 0, askedLon = 0;
-  RouteDistanceToActive = [&](double lat, double lon) {
+  const auto route = [&](double lat, double lon) {
     askedLat = lat;
     askedLon = lon;
     return 7.25;
   };
+  RouteDistanceToActive = route;
   harness->Load(ndtest::ReferenceScenario("texts"));
   harness->Render();
   ExpectPrinted("RIVRA", Font040, kMagentaText);
@@ -127,17 +128,34 @@
   harness->Render();
   ExpectPrinted("-----", Font040, kWhiteText);
   ExpectPrinted("---", Font040, kWhiteText);
-  // Slow, calm, no route: no TAS, no wind block, "---".
+  // No route: "---" beside a name and an ETA that still stand (an ETA of 0
+  // would give the dashes by itself).
+  harness->Load(ndtest::ReferenceScenario("texts"));
   RouteDistanceToActive = nullptr;
+  harness->Render();
+  ExpectPrinted("RIVRA", Font040, kMagentaText);
+  ExpectPrinted("2034.5", Font040, kWhiteText);
+  ExpectPrinted("---", Font040, kWhiteText);
+  // Slow and calm as well: no TAS, no wind block.
   harness->Feed({"MV.TAS 95", "MV.WindSpd 0"});
   harness->Render();
   EXPECT_TRUE(harness->Printed("TAS").empty());
   EXPECT_TRUE(harness->Printed("\xB0/").empty());
   ExpectPrinted("---", Font040, kWhiteText);
-  // No position: no name, no speeds, dashes.
+  // No position: no name, no speeds, dashes, although name, ETA and route
+  // are all there, as the frame before shows.
+  harness->Load(ndtest::ReferenceScenario("texts"));
+  RouteDistanceToActive = route;
+  harness->Render();
+  ExpectPrinted("RIVRA", Font040, kMagentaText);
+  ExpectPrinted("2034.5", Font040, kWhiteText);
+  ExpectPrinted("7.2", Font040, kWhiteText);
+  ExpectPrinted("GS", Font035, kWhiteText);
   harness->Feed(ndtest::UnalignedIrsLines());
   harness->Render();
   EXPECT_TRUE(harness->Printed("RIVRA").empty());
+  EXPECT_TRUE(harness->Printed("2034.5").empty());
+  EXPECT_TRUE(harness->Printed("7.2").empty());
   EXPECT_TRUE(harness->Printed("GS").empty());
   ExpectPrinted("-----", Font040, kWhiteText);
   ExpectPrinted("---", Font040, kWhiteText);
@@ -176,10 +194,15 @@
   EXPECT_EQ(harness->Printed("TCAS")[0].winY, harness->Printed("TFC")[0].winY);
   for (const char* hidden : {"ARPT", "WPT", "STA"}) EXPECT_TRUE(harness->Printed(hidden).empty()) << hidden;
 
-  // Highest 0 and lowest 99999 are hidden; so are both without a position.
+  // Highest 0 and lowest 99999 are hidden: two texts fewer than in the frame
+  // with both numbers. Both are hidden without a position, too.
+  ExpectPrinted("123", Font050, kRedText);
+  ExpectPrinted("80", Font050, kGreenText);
+  const auto withNumbers = harness->printed.size();
   TerrainMaxElevation = [] { return 0; };
   TerrainMinElevation = [] { return 99999; };
   harness->Render();
+  EXPECT_EQ(harness->printed.size() + 2, withNumbers);
   EXPECT_EQ(BelowTerrainFlag(), 0);
   // Out of every band: black on its black box.
   TerrainMaxElevation = [] { return 200000; };
@@ -191,18 +214,28 @@
   harness->Render();
   ExpectPrinted("TERR", Font050, kCyanText);
   EXPECT_EQ(BelowTerrainFlag(), 0);
+  EXPECT_TRUE(harness->Printed("123").empty());
+  EXPECT_TRUE(harness->Printed("80").empty());
   // "TA ONLY" without traffic shown: neither "TFC" nor "TCAS".
   TrafficVisible = false;
   TaOnlyFlag = true;
   harness->Render();
   ExpectPrinted("TA ONLY", Font040, kCyanText);
   EXPECT_TRUE(harness->Printed("TFC").empty() && harness->Printed("TCAS").empty());
-  // Terrain off: no terrain flag and no numbers.
+  // Terrain off: no terrain flag and no numbers. The position is back, and
+  // the frame before shows all three.
+  harness->Load(ndtest::ReferenceScenario("texts"));
+  harness->Feed({"IPC.talt 10000"});
+  TerrainVisible = true;
+  harness->Render();
+  ExpectPrinted("TERR", Font050, kCyanText);
+  ExpectPrinted("123", Font050, kRedText);
+  ExpectPrinted("80", Font050, kGreenText);
   TerrainVisible = false;
-  harness->Feed(ndtest::AlignedIrsLines());
   harness->Render();
   EXPECT_TRUE(harness->Printed("TERR").empty());
   EXPECT_TRUE(harness->Printed("123").empty());
+  EXPECT_TRUE(harness->Printed("80").empty());
 }
 
 TEST_F(TextDrawing, TrafficAnnunciationYellowOnBlack) {
@@ -276,6 +309,28 @@
   harness->Render();
   ExpectPrinted("TERRAIN", Font8Alias, kYellowText);
   EXPECT_TRUE(player.calls.empty());
+  // Caution and warning alone: silent while inhibited, and the same alert
+  // sounds without the inhibit. Init clears the played flags in between.
+  const struct {
+    bool caution, warning;
+    Colour text;
+    const char* sound;
+  } cases[] = {{true, false, kYellowText, Talert::kCautionSound},
+               {false, true, kRedText, Talert::kWarningSound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sound);
+    Flags(false, false, false, c.caution, c.warning);
+    for (const bool inhibited : {true, false}) {
+      TerrainInhibited = inhibited;
+      Alert->Init(&player, dir.Path() + "/");
+      player.calls.clear();
+      harness->Render();
+      ExpectPrinted("TERRAIN", Font8Alias, c.text);
+      std::vector<std::string> expected;
+      if (!inhibited) expected.push_back(c.sound);
+      EXPECT_EQ(player.Opened(dir.Path() + "/"), expected);
+    }
+  }
 }
 
 }  // namespace
